The two walk tests that raise SIGINT each repeat the same preparation and the same cleanup by hand. State that once, with cleanup tied to the end of the test, so that a pending interrupt cannot reach later tests because someone forgot a call or returned early. The tests' names and expectations stay as they are.

WalkStopsOnInterrupt and WalkStopsBetweenDirectoriesOnInterrupt both begin with installInterruptHandler and call clearInterrupt right after their EXPECT_THROW. The cleanup matters because the interrupt flag belongs to the process, so a flag that stays set would make a later walk in the same process throw Interrupted. Today this works, because EXPECT_THROW does not leave the test when it fails. It depends on position, though: if someone turned that check into ASSERT_THROW, a failure would return before clearInterrupt. The comment that explains the call also stands in the first test only.

I pair the two calls in a small scope class, ScopedInterrupt, whose constructor installs the handler and whose destructor clears the interrupt. The alternative is a fixture derived from FileSystemTree with its own SetUp and TearDown. That would move both tests to another suite and so change their full names, which could break a test filter. A local object leaves the TEST_F lines alone. Copying is deleted, since a copy would clear the flag a second time at an unexpected moment.

The handler stays installed after the scope ends, as it does now, because installInterruptHandler works once per process and has no counterpart; the class comment says so. If installing throws, the constructor fails before SIGINT is raised, so the signal still cannot end the test program. The flag is now cleared after the last expectation instead of before it. That makes no difference to the result, since those expectations only compare local values. The comment at the top of the file describes the manual clearInterrupt call, so it has to change too.

The expected values are the same under both forms. In the first test SIGINT is pending before walk starts, so visits is 0. In the second test the callback raises it during the first step, so dirpaths holds top.path() alone. These two tests already pin the behaviour down, and a separate test for the scope class would add little.

@@ -4,8 +4,8 @@
  * top-down traversal of walk. The FileSystemTree fixture builds one tree in a TempDirectory for
  * each test and reads it through its posix FileSystem. Permission tests open the tree for others,
  * run their check through runUnprivileged, then restore owner access before any expectation.
- * Interrupt tests install the handler and raise SIGINT, then call clearInterrupt after walk
- * throws.
+ * Interrupt tests raise SIGINT under a ScopedInterrupt, which installs the handler and clears the
+ * interrupt when the test ends.
  */
 #include "tarvimedic/core/filesystem.hpp"
 
@@ -314,19 +314,27 @@
     EXPECT_EQ(dirpaths, top.path() + "\n" + p("d2") + "\n");
 }
 
+// Lets a test raise SIGINT: installs the handler, which stays, and clears the interrupt at the end
+// of the scope, so that the pending flag does not reach later tests.
+class ScopedInterrupt {
+public:
+    ScopedInterrupt() { installInterruptHandler(); }
+    ~ScopedInterrupt() { clearInterrupt(); }
+    ScopedInterrupt(const ScopedInterrupt&) = delete;
+    ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+};
+
 TEST_F(FileSystemTree, WalkStopsOnInterrupt) {
-    installInterruptHandler();
+    const ScopedInterrupt interrupt;
     // The interrupt is pending before walk starts, so walk throws before its first callback.
     std::raise(SIGINT);
     int visits = 0;
     EXPECT_THROW(fs.walk(top.path(), [&](WalkStep&) { ++visits; }), Interrupted);
-    // Clearing afterwards keeps the pending flag from reaching later tests.
-    clearInterrupt();
     EXPECT_EQ(visits, 0);
 }
 
 TEST_F(FileSystemTree, WalkStopsBetweenDirectoriesOnInterrupt) {
-    installInterruptHandler();
+    const ScopedInterrupt interrupt;
     std::vector<std::string> dirpaths;
     EXPECT_THROW(fs.walk(top.path(),
                          [&](WalkStep& step) {
@@ -336,7 +344,6 @@
                              std::raise(SIGINT);
                          }),
                  Interrupted);
-    clearInterrupt();
     EXPECT_EQ(dirpaths, std::vector<std::string>{top.path()});
 }
 
